The `Column` helper in the query tests drops the separator for a leading empty value. If the first row's field is empty, its slot vanishes and the text reads as though the table held one row fewer. This contradicts the helper's own comment, and a failing comparison would point at the wrong row. An empty value in the first row should keep its slot like any other. The tests should cover that case for an UPDATE that clears names, for a SELECT result and for a live edit, and should tell a single empty row from no rows.

`Column` joins a field's values over all rows, and most checks on query results read that text. It decides whether to write a comma by asking whether `values` is still empty. That question is meant to detect the first row, but it really asks whether any character has been collected so far. The two agree as long as the first row has a non-empty value, and they part as soon as it does not.

Take the four people with Ann's name cleared. The first pass appends an empty string, so `values` stays empty. The second pass therefore writes no comma either, and the result is "Bob,Cid,Dee", which is exactly what a table without the first row would give. If the names of IDs 1 and 2 are both empty, the present line gives "Cid,Dee", and if all four are empty it gives "". The comment above the line promises that an empty value leaves an empty slot, but its example, "Ann,,Cid,Dee", has the gap in the second row, where the promise happens to hold.

I track the first row with its own flag. The comma is written before every row except the first, whatever the text holds by then. The same inputs then give ",Bob,Cid,Dee", ",,Cid,Dee" and ",,,". A table whose first value is not empty gives the same text as before, because the comma falls in the same places. Existing expectations that start with a non-empty value are therefore unaffected.

I considered asking the dataset for `Bof` instead of keeping a flag, since `First` sets it. `Bof` describes cursor movement, however, and the helper would then lean on when a forward move clears it, which is part of the behaviour these tests exercise. A local boolean depends on nothing but the loop. Printing a marker such as "NULL" for an empty value would also solve it, but that would change the "Ann,,Cid,Dee" expectation for no gain.

One ambiguity stays by nature of the format: a single row with an empty value and a result with no rows both read as "". No placement of commas can separate them, so I say so in the comment and point to `RecordCount`. The new SELECT test shows how that works. It opens one query with three upper bounds after clearing the name of ID 1. With 4 the names read ",Bob,Cid,Dee", with 1 the text is "" and the count is 1, and with 0 the text is "" and the count is 0. It also reads the IDs in the first case, so the empty slot is tied to a row that is really there.

The test of NULL parameters is the natural place to extend the UPDATE case, because it already clears the name of ID 2. A second statement with an upper bound on ID clears the first row, giving ",,Cid,Dee", and then all four, giving ",,,". Each cleared parameter gets a string first and is cleared afterwards. `Clear` keeps the data type, and a parameter that never had a value has no type to bind with, so clearing it straight away would probably fail for a reason that has nothing to do with this case.

The live-edit test so far posts a non-empty name into the row with ID 2. I reopen the same query for ID 1, clear the field through `TField::Clear` and post, after which the stored names should read ",Zed,Cid,Dee". I prefer `Clear` to assigning an empty string, because an empty text clears a field of any kind but text, and whether a text field then holds NULL or an empty string is a separate question.

These expectations rest on NAME accepting NULL, which the existing check for ID 2 already relies on, and on `StoredNames` reading in ID order. Several rows with an empty name should be no obstacle, since names probably need not be unique in this table. With the old comma rule each of the new comparisons that starts with a comma would fail, so together they pin the helper as well as the query.

@@ -72,11 +72,15 @@
     // The field's values over every row, from the first.
     static std::string Column(db::TDataSet& dataSet, const std::string& field) {
         std::string values;
+        bool firstRow = true;
         dataSet.First();
         while (!dataSet.Eof()) {
-            // The comma goes only between values. An empty value leaves an empty slot, as in
-            // "Ann,,Cid,Dee", and no rows give "".
-            values += (values.empty() ? "" : ",") + dataSet.FieldByName(field).AsString();
+            // The comma goes before every row but the first. An empty value leaves an empty slot, as
+            // in "Ann,,Cid,Dee" or ",Bob,Cid,Dee". No rows give "", and so does a single empty value:
+            // RecordCount tells the two apart.
+            if (!firstRow) values += ",";
+            firstRow = false;
+            values += dataSet.FieldByName(field).AsString();
             dataSet.Next();
         }
         return values;
@@ -247,6 +251,18 @@
     change->ParamByName("n").Clear();
     change->ExecSQL();
     EXPECT_EQ(StoredNames(), "Ann,,Cid,Dee");
+
+    // The first row can be emptied too, and then every row.
+    auto clear = NewQuery("UPDATE people SET NAME = :n WHERE ID <= :top");
+    // The string gives the parameter its type, which Clear keeps.
+    clear->ParamByName("n").SetAsString("x");
+    clear->ParamByName("n").Clear();
+    clear->ParamByName("top").SetAsInteger(1);
+    clear->ExecSQL();
+    EXPECT_EQ(StoredNames(), ",,Cid,Dee");
+    clear->ParamByName("top").SetAsInteger(4);
+    clear->ExecSQL();
+    EXPECT_EQ(StoredNames(), ",,,");
 }
 
 TEST_F(TARNISQueryTest, TwoParametersOfOneNameBindTheFirstOnesValue) {
@@ -283,6 +299,30 @@
     EXPECT_EQ(Column(*query, "ID"), "2,4");
 }
 
+// A first row without a name is a row of the result like any other.
+TEST_F(TARNISQueryTest, AnEmptyNameInTheFirstRowKeepsItsPlaceInTheResult) {
+    auto change = NewQuery("UPDATE people SET NAME = :n WHERE ID = 1");
+    change->ParamByName("n").SetAsString("x");
+    change->ParamByName("n").Clear();
+    change->ExecSQL();
+
+    auto query = NewQuery("SELECT ID, NAME FROM people WHERE ID <= :top ORDER BY ID");
+    query->ParamByName("top").SetAsInteger(4);
+    query->Open();
+    EXPECT_EQ(Column(*query, "ID"), "1,2,3,4");
+    EXPECT_EQ(Column(*query, "NAME"), ",Bob,Cid,Dee");
+    query->Close();
+    // One empty name and no row at all read the same; the record count differs.
+    for (int top : {1, 0}) {
+        SCOPED_TRACE(top);
+        query->ParamByName("top").SetAsInteger(top);
+        query->Open();
+        EXPECT_EQ(query->RecordCount(), top);
+        EXPECT_EQ(Column(*query, "NAME"), "");
+        query->Close();
+    }
+}
+
 TEST_F(TARNISQueryTest, OpenAndCloseLeaveNoTemporaryFileNorDescriptor) {
     auto query = NewQuery("SELECT NAME FROM people WHERE NAME <> :skip");
     query->ParamByName("skip").SetAsString("Bob");
@@ -332,6 +372,15 @@
     ExpectNothingHeld(*query);
     // Bob, the row with ID 2, is now Zed in the stored table.
     EXPECT_EQ(StoredNames(), "Ann,Zed,Cid,Dee");
+
+    // A field cleared in the first row is posted as empty.
+    query->ParamByName("id").SetAsInteger(1);
+    query->Open();
+    query->Edit();
+    query->FieldByName("NAME").Clear();
+    query->Post();
+    query->Close();
+    EXPECT_EQ(StoredNames(), ",Zed,Cid,Dee");
 }
 
 TEST_F(TARNISQueryTest, PreparingKeepsTheStatementAcrossClosesAndRefusesWhileOpen) {
